When one of the byte-for-byte checks on large data in the LZMA stream tests fails, the report is close to useless. The round trip, level-four settings, trailing bytes and accepted property byte checks compare whole strings, so a mismatch dumps up to several megabytes of escaped text, and nobody can see where the data went wrong. A failure in these checks should state both sizes, the offset of the first difference and a few bytes from each side at that point. It should also say which plain size or property byte was being tried. What the checks accept must stay the same.

These checks put whole payloads into `EXPECT_EQ`. In `RoundTripsKeepEveryByte` the largest case, `mixed`, is 3 MiB of text, 2 MiB of random bytes, 1 MiB of zeros and 77 more bytes of text, which makes 6291533 bytes. While the check passes, that costs nothing extra. When it fails, GoogleTest prints both operands in full, with non-printable bytes escaped, so the report grows to several times the size of the data.

The cost goes beyond a long log. For unequal strings that contain newlines, GoogleTest also builds a line-by-line diff, and the work for it grows with the product of the two line counts. The sample text contains `\r\n`, so the large text cases have a great many lines. A single wrong byte could therefore keep the test program busy for a long time, or exhaust its memory, before any message appears. That is the worst moment for a test to become slow.

What I want from a failure is small: how long each side is, where they first differ, and what stands there. The offset says a lot in this format. In a container, offsets 0 to 7 are the size header, offset 8 is the property byte and the chunks begin at 9. A mismatch in the level-four check at offset 8 therefore points to the dictionary setting, while one further on points to the encoder's other options. In decoded output, an offset equal to the shorter length means truncated or surplus data rather than corrupted data.

I therefore compare through a function, `SameBytes`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. This keeps the check non-fatal, as `EXPECT_EQ` is, and still lets a caller stream extra context after it. The alternative of comparing sizes first and then calling `memcmp` would need two statements at each check and still would not give the offset. Hashing both sides would shorten the output, but it would hide the position, which is the most useful part.

Acceptance does not change, because `SameBytes` starts with the same `==` on the two strings and succeeds exactly when it holds. Only after a mismatch does it search for the first differing position, in one pass bounded by the shorter string. If that pass reaches the end of the shorter string, the offset is that string's length, and the shorter side is described as "end of data" instead of being read past its end. Otherwise each side shows at most eight bytes in hexadecimal, which suits compressed and random data better than escaped characters do. The bytes go through `unsigned char` first, so values above 0x7F index the digit table correctly.

Take the check with a declared size of 1000. If the decoder delivered only 999 correct bytes, the present line would print both strings and a diff of their lines. With the new line, the message begins "999 bytes, expected 1000; first difference at offset 999: end of data, expected" and ends with the one missing byte. For a tiny pair such as "abc" against "abd", it reads "3 bytes, expected 3; first difference at offset 2: 63, expected 64".

The context streamed after two of the checks also needs attention. A bare `plain.size()` or `p` at the end of a failure is just a number, and beside a message that now contains several other numbers it would be easy to misread. I label them "plain size" and "property byte". In the property byte loop this matters most, because the same data is decoded for 12, 26, 27 and 32, and only the label tells those runs apart.

The description only appears when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a short test of its own: equal strings succeed, a changed byte reports its offset and both values, and a shorter string reports "end of data". The small inputs keep the expected messages readable and independent of the compressor.

@@ -22,6 +22,40 @@
   return 0;
 }
 
+// Up to eight bytes of aData from iOffset on, in hexadecimal.
+std::string HexAt(const std::string& aData, std::size_t iOffset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (iOffset >= aData.size()) return "end of data";
+  std::string s;
+  for (std::size_t i = iOffset; i < aData.size() && i < iOffset + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(aData[i]);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Equality for large data: a failure names the sizes and the first difference instead of
+// printing both strings in full.
+testing::AssertionResult SameBytes(const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+  return testing::AssertionFailure() << aActual.size() << " bytes, expected " << aExpected.size()
+                                     << "; first difference at offset " << at << ": " << HexAt(aActual, at)
+                                     << ", expected " << HexAt(aExpected, at);
+}
+
+// The description shows only when a check fails, so it is pinned down here.
+TEST(LZMAStream, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "3 bytes, expected 3; first difference at offset 2: 63, expected 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at offset 2: end of data, expected 63");
+}
+
 TEST(LZMAStream, RoundTripsKeepEveryByte) {
   std::string mixed = TextBytes(3 << 20) + RandomBytes(2 << 20, 1) + std::string(1 << 20, '\0') + TextBytes(77);
   const std::string cases[] = {std::string(), std::string("x"), TextBytes(1000), RandomBytes(70000, 2), mixed};
@@ -31,7 +65,7 @@
     EXPECT_EQ(c.substr(0, 8), SizeHeader(plain.size()));
     EXPECT_EQ(static_cast<unsigned char>(c[8]), 26) << "level 4 uses a 32 MiB dictionary";
     EXPECT_EQ(c.back(), '\0') << "the LZMA2 end byte";
-    EXPECT_EQ(PlainOf(c), plain) << plain.size();
+    EXPECT_TRUE(SameBytes(PlainOf(c), plain)) << "plain size " << plain.size();
   }
   // Text compresses, random data grows only by the chunk headers.
   EXPECT_LT(ContainerOf(TextBytes(1 << 20)).size(), (1u << 20) / 10);
@@ -64,7 +98,7 @@
                                    reinterpret_cast<std::uint8_t*>(raw.data()), &pos, raw.size()),
             LZMA_OK);
   raw.resize(pos);
-  EXPECT_EQ(ContainerOf(plain), SizeHeader(plain.size()) + "\x1A" + raw);
+  EXPECT_TRUE(SameBytes(ContainerOf(plain), SizeHeader(plain.size()) + "\x1A" + raw));
 }
 
 TEST(LZMAStream, StreamPositionsAndOwnership) {
@@ -95,13 +129,13 @@
 
 TEST(LZMAStream, TrailingBytesAfterTheEndMarkAreIgnored) {
   std::string plain = TextBytes(100000);
-  EXPECT_EQ(PlainOf(ContainerOf(plain) + "trailing garbage"), plain);
-  EXPECT_EQ(PlainOf(ContainerOf(plain) + RandomBytes(200000, 4)), plain);
+  EXPECT_TRUE(SameBytes(PlainOf(ContainerOf(plain) + "trailing garbage"), plain));
+  EXPECT_TRUE(SameBytes(PlainOf(ContainerOf(plain) + RandomBytes(200000, 4)), plain));
   std::string c = ContainerOf(plain);
   // Decoding stops at the declared size: the end byte itself is not needed.
-  EXPECT_EQ(PlainOf(c.substr(0, c.size() - 1)), plain);
+  EXPECT_TRUE(SameBytes(PlainOf(c.substr(0, c.size() - 1)), plain));
   // A header smaller than the stream: decoding stops at the declared size.
-  EXPECT_EQ(PlainOf(SizeHeader(1000) + c.substr(8)), plain.substr(0, 1000));
+  EXPECT_TRUE(SameBytes(PlainOf(SizeHeader(1000) + c.substr(8)), plain.substr(0, 1000)));
 }
 
 TEST(LZMAStream, PropertyByte) {
@@ -118,7 +152,7 @@
   EXPECT_EQ(TLZMA2Decompressor::DictionarySizeOfProperty(0), 4096u);
   EXPECT_EQ(TLZMA2Decompressor::DictionarySizeOfProperty(33), 384u << 20);
   // Any dictionary large enough decodes the same stream, up to 256 MiB (32).
-  for (unsigned p : {12u, 26u, 27u, 32u}) EXPECT_EQ(PlainOf(with(p)), plain) << p;
+  for (unsigned p : {12u, 26u, 27u, 32u}) EXPECT_TRUE(SameBytes(PlainOf(with(p)), plain)) << "property byte " << p;
   // Over 256 MiB or past the table: refused before any memory is asked for.
   for (unsigned p : {33u, 39u, 40u, 41u, 255u}) EXPECT_EQ(DataErrorCode(with(p)), 5) << p;
   // A dictionary too small for the stream's distances: a data error.
